When the configuration file is read at start-up, the TLS port is accepted even if it is the same as the plain listener's port, although the check used for a TLS port set by the operator refuses that. The settings then hold two listeners on one port, which cannot both be opened. Such a port should leave the TLS listener off, with a log line giving the reason, and the other settings should be kept as read.

loadConfigFile resets settings->tls, so that a file without the TLS block has the listener off. It then passes every line to the block readers, and tls.parseLine stores what it finds in settings->tls. After the loop the function returns true, or false from the catch handler, and nothing compares settings->tls.listener with settings->listener. The program already has that rule: checkTlsListener in tls_listener.h accepts 0, or a port inside kListenerRange that is not the plain listener's. A hand-edited or uploaded file can therefore probably bring in a pair of ports that the setter would have refused.

The comparison has to come after the loop. The TLS reader gets only the line and the TlsSettings, so it has no access to the plain port. Checking inside the loop would also make the result depend on the order of the lines, because an operator can move the TLS block above the plain listener line. Once the loop ends, both values are final. I call checkTlsListener instead of writing my own equality test, so the file and the setter follow one rule and the log can carry its reason. The check also refuses an out-of-range port, which the TLS reader probably filters already, so that part is only a safeguard.

When the port is refused, I set only tls.listener back to the TlsSettings default, which is 0 and means off. requireCertificate keeps the value read from the file, because it is the operator's choice and is not in conflict with anything. Turning the plain listener off instead would be wrong, since it is the broker's main listener. Returning false would be wrong too: that result means that a header number did not fit and reading stopped early. The log line uses kLogFailure and the loadConfig prefix, as the message for an out-of-range number does.

The early exit needs care. If a header number throws after both ports have been read, the conflict is already in *settings, and a return inside the catch handler would skip the check. I therefore record the outcome in a local variable, run the check on both paths and return that variable. Reading does not change the file itself, so the conflicting lines stay on disk until a save, which probably writes the TLS block from the settings as they then are.

With a plain listener of 8883 and an active TLS block on 8883, the function now returns true with both fields at 8883. Afterwards it still returns true and listener is still 8883, but tls.listener is 0 and the reason is logged. With 1883 and 8883, checkTlsListener returns an empty text and both ports stay as read. A test should pin both cases, the conflict with the TLS block placed before the plain listener line, requireCertificate surviving a refused port, and a conflict followed by an oversized header number, which must return false with tls.listener at 0.

@@ -125,6 +125,18 @@
     return;
   }
   *field = number;
+}
+
+// The TLS block's reader does not know the plain listener's port, so the TLS
+// port is checked here, once the lines of both are read (in whichever order the
+// file has them). A port the setter would refuse leaves the TLS listener off;
+// the rest of its settings stay as read.
+void dropRefusedTlsPort(BrokerSettings* settings) {
+  const std::string refusal = checkTlsListener(settings->tls.listener, settings->listener);
+  if (refusal.empty()) return;
+  DIAG_LOG(kLogFailure, "%s/%s: TLS listener %d not taken: %s", kLogSource, "loadConfig",
+           settings->tls.listener, refusal.c_str());
+  settings->tls.listener = TlsSettings().listener;
 }
 
 }  // namespace
@@ -265,6 +277,7 @@
   // A file without the TLS block has the listener off (after a rollback, too).
   settings->tls = TlsSettings();
   TlsConfigReader tls;
+  bool complete = true;
   try {
     for (const std::string& line : splitLines(text, &unterminated)) {
       DIAG_LOG(kLogTrace, "%s/%s: Read config line: %s ", kLogSource, "loadConfig",
@@ -278,9 +291,11 @@
       tls.parseLine(line, &settings->tls);
     }
   } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+    complete = false;
+  }
+  // Also after a read that stopped early: both ports may have been read by then.
+  dropRefusedTlsPort(settings);
+  return complete;
 }
 
 namespace {
